A slider with `_wholeNumbers` on can have a range that holds no whole number, such as 0.2 to 0.8. Its value can then end up outside that range. A scene authored this way should fail to load with a message naming the fields and the two ends. When code sets up such a range, the value should stay within it, so that readers can trust the limits.

`Constrain` orders the two ends into `lo` and `hi`, clamps the value between them and, with `_wholeNumbers` on, rounds it and clamps again to the span from `std::ceil(lo)` to `std::floor(hi)`. That second clamp assumes at least one whole number lies in the range. For 0.2 to 0.8 the bounds become 1 and 0, so the low bound is above the high one, which breaks the precondition of `std::clamp` and makes the call undefined. `OnValidate` checks only the persistent calls, so a scene authored with this combination passes it without a word.

With the range 0.2 to 0.8, an input of 0.5 survives the first clamp and rounds to 1, and the second call is `std::clamp(1, 1, 0)`. A typical implementation returns 0 there, while an input of 0.3 rounds to 0 and typically comes back as 1. Both results lie outside the range, and a library build with assertions may abort instead. Under the new lines the two inputs give 0.5 and 0.3, because rounding is skipped when `first` is greater than `last`. Where a whole number exists, the arithmetic is the same: for 0.5 to 2.6, an input of 2.6 still rounds to 3 and comes back to 2.

I treat authored content and code differently on purpose. In a scene file the combination is a mistake in the fields, and `OnValidate` runs once the scene is built, before any lifecycle hook, so it is the right place to refuse it. Code, on the other hand, changes the range and the whole-number switch through two separate setters, so it can pass through such a state on the way to a sensible one. Failing there would punish a harmless order of calls. Between the two promises, staying in range and being whole, I keep the range, because picking the nearest integer would put the value beyond an end that `MinValue` or `MaxValue` reports.

The persistent-call check stays first, so a scene that already fails on it keeps the same message, and the range is examined only when that check finds nothing. The new check orders the ends in the same way as `Constrain`, so a reversed range of 0.8 to 0.2 is refused too. The message prints `_minValue` and `_maxValue` as authored rather than the sorted ends, so the designer can match them to the file. Equal ends are fine when they are whole, such as 3 to 3, and are refused when they are fractional and `_wholeNumbers` is on. With the switch off, fractional ranges still load.

Tests should pin down that a whole-number slider over 0.2 to 0.8 keeps 0.5 when code sets it, and that a scene with those fields fails to load while 0.5 to 2.6 loads. A reversed range deserves a case as well. Any existing scene that relies on such a range will now be refused, so the shipped content still has to be checked for one.

@@ -49,9 +49,15 @@
     float hi = std::max(_minValue, _maxValue);
     float v = std::clamp(value, lo, hi);
     if (_wholeNumbers) {
-        // Rounding can step outside a fractional range, so the result is held to the whole numbers
-        // within it: for 0.5 to 2.6, 2.6 rounds to 3 and comes back to 2.
-        v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number. Code can pass through one between two
+        // setter calls, so the value then stays inside the range and is not rounded.
+        if (first <= last) {
+            // Rounding can step outside a fractional range, so the result is held to the whole
+            // numbers within it: for 0.5 to 2.6, 2.6 rounds to 3 and comes back to 2.
+            v = std::clamp(std::round(v), first, last);
+        }
     }
     return v;
 }
@@ -79,6 +85,17 @@
 
 bool Slider::OnValidate(std::string& problem) const {
     problem = CheckPersistentCalls(_onValueChanged, "_onValueChanged");
+    if (problem.empty() && _wholeNumbers) {
+        // In content a range without a whole number is an authoring mistake, so the scene is
+        // refused here, while Constrain tolerates the same range when code sets it.
+        const float first = std::ceil(std::min(_minValue, _maxValue));
+        const float last = std::floor(std::max(_minValue, _maxValue));
+        if (first > last) {
+            // The ends are named as authored, not in order, so they can be found in the file.
+            problem = "_wholeNumbers is on, but there is no whole number from _minValue (" +
+                      std::to_string(_minValue) + ") to _maxValue (" + std::to_string(_maxValue) + ")";
+        }
+    }
     return problem.empty();
 }
 
